Let OaImageBuilder::build() end chunks where body sections end under Compression::WholeDatabase. Today the body is cut into fixed lengths of chunkBytes, so with sections of different sizes a chunk generally runs across a section border or splits a section. A test therefore cannot simply ask for an image where each chunk holds one whole section, which is a boundary case worth having for the loader. Passing 0 as chunkBytes should ask for this; at present that call never finishes. Images built with a positive chunkBytes must stay byte for byte the same.

Under Compression::WholeDatabase, build() gathers the body sections into one QByteArray and then walks it in steps of chunkBytes, turning each slice into a chunk. The walk knows nothing about where one section stops and the next begins, and the comment above the loop says so. That is fine for general coverage, but it leaves out one layout that a reader of these images could get wrong: a section whose last byte is also the last byte of a chunk, with the next section starting in a fresh chunk.

A caller cannot reliably reach that layout by choosing a number. Take two body sections of 24 and 40 bytes. With the default of 256 the loop makes a single slice of 64 bytes, and the border at 24 lies inside it. With 24 it makes slices of 24, 24 and 16, so the second section is split. With 8 the borders do fall on slice ends, but both sections are cut into small pieces. No positive value gives 24 and 40 here, and a test would have to shape its sections around the slicing to get close.

The value 0 is free to carry the new meaning. In the present loop it leaves at unchanged, so for any non-empty body the condition stays true and the image grows by chunks of nothing until memory runs out. No caller can depend on that. A separate flag or a new enumerator of Compression would be more explicit, but either would have to be declared in the header, and the enumerator would also have to be considered wherever schemes are compared. The number already decides how the body is sliced, so a special value of it fits. Negative values do not work today either, because at moves backwards, so I treat them like 0 instead of leaving a second trap.

To cut at borders, the code after the layout loop needs to know where they are. The branch that appends a section to body is the right place to record this, since body.size() directly after the append is the end of that section. I keep those ends in sectionEnds and hand them to a small helper, bodySlices, which returns start and length pairs for both ways of slicing. The final loop then only turns pairs into chunks. Working the ends out again from offsets and sizes would also be possible, but those lists carry entries that are not body sections, so I would have to filter them.

For the 24 and 40 byte sections, sectionEnds is 24 and 64. With chunkBytes at 0, bodySlices returns (0, 24) and (24, 40), so the image gets two chunks before the end marker. With 256 it returns (0, 64), which is the slice the present loop takes. The last slice is now cut to the remaining length explicitly, where mid() does that silently today, so the bytes passed to chunk() are the same for positive values.

A section with no bytes needs care. Its end equals the previous end, and a chunk made for it would start with a plain size of 0, which is also how the end marker starts. A reader that stops at a plain size of 0 would then lose everything after it. bodySlices therefore skips such a section. An absent entry probably never reaches the appending branch, and if it did, it would be skipped for the same reason. An empty body gives no slices in either mode, so only the end marker follows, as now.

The table of contents is unaffected, because its offsets count from the start of the inflated body and its sizes are those of the sections, whatever the slicing. The other two schemes return before the slicing, so chunkBytes still has no effect on them. Callers such as the dump benchmark use build() without arguments and keep the default of 256.

A test should build two sections of unequal size with chunkBytes at 0, walk the chunks and check that their plain sizes are the section sizes in order, then that the image loads to the same content as the uncompressed one. A second case should put an empty section between two others and expect two chunks. A third should compare the inflated body for 0 and for 256, which must be identical.

@@ -26,6 +26,31 @@
 {
     bytes.append(QByteArray(align8(bytes.size()) - bytes.size(), '\0'));
     return bytes;
+}
+
+// The (start, length) slices of the body that become the chunks of the whole-database scheme.
+// `sectionEnds` holds the end of each body section, in ascending order, so the last one is the size
+// of the body. A positive `chunkBytes` cuts at that distance and ignores section borders: 600 bytes
+// at 256 per chunk give 256, 256 and 88. With 0 or less, each section is a slice of its own.
+QList<std::pair<qint64, qint64>> bodySlices(const QList<qint64>& sectionEnds, int chunkBytes)
+{
+    QList<std::pair<qint64, qint64>> slices;
+    if (chunkBytes > 0) {
+        const qint64 total = sectionEnds.isEmpty() ? 0 : sectionEnds.last();
+        for (qint64 at = 0; at < total; at += chunkBytes)
+            slices.append({at, qMin(qint64(chunkBytes), total - at)});
+        return slices;
+    }
+    qint64 at = 0;
+    for (qint64 end : sectionEnds) {
+        // An empty section gets no slice: its chunk would start with a plain size of 0, as the end
+        // marker does.
+        if (end == at)
+            continue;
+        slices.append({at, end - at});
+        at = end;
+    }
+    return slices;
 }
 
 // The size is that of the whole section before compression. The sections build() adds itself, 42
@@ -241,6 +266,7 @@
 
     QList<quint64> ids{1}, offsets{quint64(h)}, sizes{quint64(headerSize)};
     QByteArray headerBody, body;
+    QList<qint64> sectionEnds; // positions in `body`, for slicing at section borders
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         ids.append(s.dataId);
@@ -260,6 +286,7 @@
             offsets.append(quint64(compression == Compression::WholeDatabase ? absolute - bodyStart : absolute));
             sizes.append(quint64(stored[i].size()));
             body += compression == Compression::WholeDatabase ? s.bytes : stored[i];
+            sectionEnds.append(body.size());
         }
     }
 
@@ -279,10 +306,11 @@
         image += body;
         return image;
     }
-    // The slices ignore section borders: a body of 600 bytes at 256 per chunk gives 256, 256 and
-    // 88. `chunkBytes` must be positive, or the loop would not advance.
-    for (qint64 at = 0; at < body.size(); at += chunkBytes)
-        image += chunk(body.mid(at, chunkBytes));
+    // A `chunkBytes` of 0 gives one chunk per body section, so that chunks and sections end
+    // together. The table of contents is the same for any slicing, as its offsets refer to the
+    // inflated body.
+    for (const auto& [start, length] : bodySlices(sectionEnds, chunkBytes))
+        image += chunk(body.mid(start, length));
     image += u8(0) + u8(0); // end marker
     return image;
 }
